When a player tries to bind Caps Lock, Num Lock, Scroll Lock, a Windows key, Print Screen, or the keypad's Enter, period or arithmetic keys, the refusal says only "that key cannot be used". Give a reason that fits the key, so the player knows what to try instead. The same keys must stay refused.

`reservedKey` refuses any key for which `nameForKeycode` returns an empty string, because a key without a name cannot be written back to the settings. That rule is right, but it has one text for every such key. A player who presses `SDLK_KP_ENTER` is not told that the keypad digits would work, and one who presses `SDLK_CAPSLOCK` cannot tell whether Num Lock is worth trying. The window's input code asks for the name and the reason together when it handles a key, so a better text from `reservedKey` probably reaches the player without further work.

I keep the `nameForKeycode(key).empty()` test as the only gate and choose the text after it has refused the key. Putting these keys next to the earlier refusals would create a second list of forbidden keys: if one of them were given a name later, it would still be refused until somebody remembered that list. Giving the keys names now is not an option in this place, since the settings code has its own `canonicalKeyName` and would probably have to accept the new names too. The helper belongs in the anonymous namespace beside `leftHand`, because nothing outside needs it.

The helper must never return an empty string, since an empty result from `reservedKey` means that the key is free. Its switch therefore ends in the present general text. With `SDLK_CAPSLOCK`, `reservedKey` returns "that key cannot be used" today and will return "lock keys cannot be used". With `SDLK_KP_ENTER` the same general text becomes "only keypad 0 .. 9 can be used". An unnamed key outside the three groups, such as `SDLK_F13`, keeps the general text.

A test should pin one key from each group to its new text, and `SDLK_F13` to the old one. It should also check that a bindable key such as `SDLK_KP_5` still gives an empty reason, which shows that the set of refused keys has not grown. Any existing test that compares the general text for one of the regrouped keys would need the new wording, so that is worth checking first.

@@ -31,6 +31,26 @@
     if (k == SDLK_RCTRL) return SDLK_LCTRL;
     if (k == SDLK_RSHIFT) return SDLK_LSHIFT;
     return k;
+}
+
+// Why a key without a name cannot be bound. This is never empty, because an empty reason from
+// reservedKey means that the key is free.
+std::string unnamedKeyReason(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR:
+    case SDLK_SCROLLLOCK: return "lock keys cannot be used";
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_PRINTSCREEN: return "that key belongs to the desktop";
+    case SDLK_KP_ENTER:
+    case SDLK_KP_PERIOD:
+    case SDLK_KP_PLUS:
+    case SDLK_KP_MINUS:
+    case SDLK_KP_MULTIPLY:
+    case SDLK_KP_DIVIDE: return "only keypad 0 .. 9 can be used";
+    default: return "that key cannot be used";
+    }
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
     if (key >= SDLK_F1 && key <= SDLK_F12) return "the F keys belong to the window";
     // Any key without a name is refused, so every key that passes can also be written back to the
     // settings.
-    if (nameForKeycode(key).empty()) return "that key cannot be used";
+    if (nameForKeycode(key).empty()) return unnamedKeyReason(key);
     return "";
 }
 
